The queries about a failed download (its reason, kind, status and whether the file was too large) each spell out for themselves the test that there is a task and that it has failed. Four copies of one rule can drift apart, and callers combine these answers into one message. State the rule once, with every query returning what it returns today.

failureReason(), failureKind() and failureStatus() have the same body apart from the values they return. Each takes the mutex, checks that m_shared->task is set and that its outcome equals Outcome::Failed, returns an empty value if not, and otherwise returns one member of task->failure(). tooLarge() makes the same check in the positive form, split around its own flag. So the rule for when failure details count is written four times, each with the same cast of Outcome::Failed to int32_t. The catalogue's download job passes failureKind() and failureStatus() together to describeFailure(), so a rule changed in one query but not in another would produce a message that contradicts itself.

The check only involves the task held in Shared, and all four queries already hold the Shared mutex when they make it. I therefore put it there: failed() answers whether the task has failed, and failure() returns the task's Fault if it has and a default Fault otherwise. Each of the three queries then only picks its member. The default Fault fits because its kind is Failure::None, its status is 0 and its text is empty, which are exactly the three values returned separately today. Neither helper locks the mutex, since it is not recursive and the callers hold it; a comment says so.

I considered putting the check into TaskState::failure() itself, but that changes a header used by other code, and it still leaves the missing task to be handled in each query. A private member of Download would also need the header. Shared is defined in this source file, so nothing declared elsewhere has to move.

Take a task that failed with HTTP 404. Under the present lines failureStatus() passes the check and returns 404, and failureKind() returns Failure::HttpStatus. Under the new lines failed() is true, failure() copies the same Fault, and both queries return the same values. For a manager with no task, the present lines return an empty string, Failure::None and 0 early. The new lines get there through the default Fault, and failed() tests the pointer before it reads the outcome, so nothing null is dereferenced. A running or stopped task takes the same path as a missing one, even if a fault were already recorded in it.

tooLarge() has one small difference: it now reads the outcome before the tooLarge flag instead of after it. Both orders need the flag to be set and the outcome to be Failed before they give true, so a task that has ended gets the same answer. The download tests already compare failureStatus() and tooLarge() with expected values. What is worth pinning down besides is that a manager without a task, and one whose task was stopped, give an empty reason, Failure::None, 0 and false from the four queries.

@@ -139,6 +139,18 @@
     TlsSettings tls;
     LogRoutine log;
     std::thread thread;
+
+    // Both under mutex, which the caller holds.
+    // Whether the current or last task has failed.
+    bool failed() const
+    {
+        return task && task->outcome.load() == static_cast<int32_t>(Outcome::Failed);
+    }
+    // Why it failed; an empty fault for no task and for every other outcome.
+    Fault failure() const
+    {
+        return failed() ? task->failure() : Fault{};
+    }
 };
 
 Download::Download() : m_shared(std::make_shared<Shared>()) {}
@@ -253,32 +265,25 @@
 std::string Download::failureReason() const
 {
     std::lock_guard lock(m_shared->mutex);
-    if (!m_shared->task || m_shared->task->outcome.load() != static_cast<int32_t>(Outcome::Failed))
-        return {};
-    return m_shared->task->failure().text;
+    return m_shared->failure().text;
 }
 
 Failure Download::failureKind() const
 {
     std::lock_guard lock(m_shared->mutex);
-    if (!m_shared->task || m_shared->task->outcome.load() != static_cast<int32_t>(Outcome::Failed))
-        return Failure::None;
-    return m_shared->task->failure().kind;
+    return m_shared->failure().kind;
 }
 
 int32_t Download::failureStatus() const
 {
     std::lock_guard lock(m_shared->mutex);
-    if (!m_shared->task || m_shared->task->outcome.load() != static_cast<int32_t>(Outcome::Failed))
-        return 0;
-    return m_shared->task->failure().status;
+    return m_shared->failure().status;
 }
 
 bool Download::tooLarge() const
 {
     std::lock_guard lock(m_shared->mutex);
-    return m_shared->task && m_shared->task->tooLarge.load() &&
-           m_shared->task->outcome.load() == static_cast<int32_t>(Outcome::Failed);
+    return m_shared->failed() && m_shared->task->tooLarge.load();
 }
 
 bool Download::waitForEnd(int timeoutMs) const
